The tests for leaving the spin edit and for its Up and Down keys check the resulting text, but not whether the change handler learns of it. They should also require exactly one report, carrying the new text, when the text changes, and none when it stays, because forms rely on that handler.

TSpinEdit promises that its change handler runs exactly when the text really changes, whether the user or the code changes it. Losing the focus and pressing an arrow key both rewrite the text from inside the control. The two loops that exercise these paths compare Text() with the expected string, and the focus loop also compares Value(), but neither looks at changes_. If a correction rewrote the text without running the handler, or a step ran it twice, both loops would still pass.

The handler that fills changes_ is probably installed by the fixture and records Text() at each run, so the loops need no new recording. Typing runs the handler too, once per key that changes the text, so changes_ has to be cleared after the typing and just before the focus moves or the key is pressed. What it holds afterwards belongs to that one action.

I derive the expected list from the strings each row already has. If the typed text and the resulting text differ, the list holds the resulting text once; otherwise it is empty. A separate column for the number of reports would repeat what the two strings say and could contradict them. Checking inside the loops also covers every row, whereas a separate test would have to pick a few.

Take a row that types "40000" and expects "36000" after the focus leaves. Today only the text and the value are checked, so a silent correction passes; with the new check changes_ must equal {"36000"}. For a row that types "abc" and keeps it, changes_ must be empty. In the key loop, "5" with Up must report {"6"}, while "36000" with Up at the upper limit must report nothing. The existing text and value checks stay as they are, and the new failure messages name the typed text, so a failing row is easy to find.

@@ -78,9 +78,16 @@
         Type(c.typed);
         EXPECT_EQ(spin_->Text(), c.typed);
         EXPECT_EQ(spin_->Value(), c.value) << '"' << c.typed << '"';
+        // The typing has run the change handler too; only what follows counts here.
+        changes_.clear();
         // Moving the focus to the other line is what sets off the correction.
         other_->setFocus();
         EXPECT_EQ(spin_->Text(), c.textAfterFocusLeaves) << '"' << c.typed << '"';
+        // The change handler runs once for a correction, when the new text is already in place,
+        // and not at all for a text left alone.
+        std::vector<std::string> reported;
+        if (std::string(c.typed) != c.textAfterFocusLeaves) reported.push_back(c.textAfterFocusLeaves);
+        EXPECT_EQ(changes_, reported) << '"' << c.typed << '"';
         // The correction may change the text but not the value already reported.
         EXPECT_EQ(spin_->Value(), c.value) << '"' << c.typed << '"';
     }
@@ -108,8 +115,15 @@
     };
     for (const auto& c : cases) {
         Type(c.typed);
+        // As above, the typing's own changes do not count.
+        changes_.clear();
         QTest::keyClick(spin_, c.key);
         EXPECT_EQ(spin_->Text(), c.text) << c.typed;
+        // A step that moves the value runs the change handler once; a step without effect at a
+        // limit does not run it.
+        std::vector<std::string> reported;
+        if (std::string(c.typed) != c.text) reported.push_back(c.text);
+        EXPECT_EQ(changes_, reported) << c.typed;
     }
 }
 
